The fixed-width text helpers lose data without saying so. A record field that runs past the end of its record comes back short or blank, FixNumber turns "12345" at width 3 into "123", FixRight cuts text that is too wide, ByteLen stops at 32767, and TwoDigits returns more than two characters for 100. The output then looks plausible, and the fault is hard to trace. Please report these cases on standard error with the values involved, and keep the number of lines small when one fault repeats. Returned values must not change, and an empty record should stay quiet.

These helpers always return something, which suits a program that has to print a page even from poor data. The cost is that a loss looks the same as a good result. Nothing in Field, BlankField, ByteLen, FixRight, FixNumber or TwoDigits tells anyone that the result is not the full answer. I want each of these losses to leave a trace, while every caller still gets exactly the string, flag or length it gets today.

The record fields come first. Field decodes whatever RawField returns, and RawField returns fewer bytes, or none, when the position and width reach past the end of the record. BlankField asks RawField the same question and treats an empty answer as blank. A wrong position in a layout and a truncated record therefore both read as missing data. TrimmedField goes through Field, so a report made for Field also covers it.

FixNumber is the most misleading case. When the text is longer than the width, it keeps the leftmost characters, and those usually form a valid but different number. With "12345" and a width of 3, the present lines return "123" and nothing else happens. With the new lines the result is still "123", and standard error receives: bytefield: number "12345" does not fit width 3, shown as "123". Someone who doubts a figure on the page then has both the full number and the width to search for.

FixRight has the same problem in a less obvious form, because callers also right-align numbers with it. The runner reader passes a sign and a number at width 3, and the bet list passes a race number. If such a text is too wide, ByteMid keeps its first bytes and the last digit disappears. I report the cut there, with the trimmed text and its width in CP932 bytes. I leave FixLeft alone, because it pads names and class labels, where cutting to the column is probably ordinary layout. The same holds for direct calls of ByteMid, which the newspaper code uses as its everyday cut. Reports from those two would bury the useful ones.

ByteLen and TwoDigits are simpler. ByteLen caps the width at 32767 so that it fits an int16_t, and a caller that positions text by that length would be wrong for anything longer. TwoDigits falls back to the printf form outside 0 to 99, so 100 becomes "100" and shifts whatever follows it in a race key or file name. A value of -5 still takes two characters but is no valid part of such a key, so it is reported as well. TrioKey promises two digits for each horse number and probably builds on TwoDigits, so I give it no report of its own.

For the destination I choose stderr. The file already includes <cstdio>, and none of the headers it uses offers a logger. Returning a status or adding an out parameter would change signatures that many other files call, and an assert would stop the program on data that it handles today. A line on stderr does neither. If the program runs without a console, that output probably has to be redirected to be seen, which is acceptable for a diagnostic.

Volume is the main risk. One wrong layout entry can affect every record that is read, and a line for each would be useless and slow. So each kind of report has its own counter and stops after five lines, and the fifth line says that further reports of this kind are left out. The alternative is to remember which positions or values have already been reported, but that needs a container and a lock inside very small helpers. Five examples are normally enough to see a pattern.

The counters are std::atomic<int> with relaxed ordering, because records may be read on several threads and a plain static int would then be a data race. NextReport loads the counter before it increments it. Once the limit is reached, a repeated fault costs one load, and the counter cannot keep growing until it wraps. If two threads pass the load together, fetch_add still gives them different numbers, and a number above five is turned into 0. The message string is built only after NextReport has returned a number above 0, so a kind that has gone quiet does not allocate.

The condition for a short field needs care. I compare the size of the returned bytes, as an int, with width. That catches a field that starts past the end, one that is partly past the end, and a position below 1 with a positive width. A width of zero or less is not reported, since no bytes were asked for. An empty record is skipped on purpose: it most likely means that there was no record to read, and every field of it would otherwise count as a fault.

Take a record of 10 bytes and a field at position 8 with width 5. RawField returns the three bytes at positions 8 to 10, and Field decodes those three, both today and afterwards. The difference is one line saying that the field at byte 8 of width 5 gives 3 bytes and that the record has 10 bytes. I leave the bytes themselves out, since they are undecoded CP932 and could garble a terminal. The record length together with the position should be enough to find the layout entry.

A cost remains on the normal path, but it is small: one comparison for each record field and one for ByteLen. In FixRight, FixNumber and TwoDigits the new code sits on branches that are taken only when something does not fit. The comment at the top of the file should mention the reports, because it describes what these helpers do and writing to stderr is new behaviour.

A test should first pin that results stay the same: "123" for the cut number, "100" for TwoDigits(100), and true from BlankField for a field past the end. It can then capture stderr and look for the values in the line, check that a field that fits and an empty record write nothing, and check that a sixth cut number adds no line. The counters last for the whole process, so earlier cases in the same run can use up the five lines. A test of the messages therefore has to run in a process of its own or before those cases.

@@ -2,10 +2,15 @@
  * Cuts, trims and pads fixed-width text measured in CP932 bytes. Raw record fields are cut first
  * and then decoded to UTF-8. Display text is converted to CP932 to measure or cut it, then
  * converted back. Number and count texts lose their leading zeros before padding.
+ *
+ * Short record fields, numbers and right-aligned texts that are cut, capped lengths and numbers
+ * outside two digits are reported on stderr, the first few of each kind. The results are the same
+ * with or without a report.
  */
 #include "codes/bytefield.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "codes/number.h"
@@ -13,7 +18,44 @@
 
 namespace harbrook {
 
-std::string Field(std::string_view record, int pos, int width) { return SjisToUtf8(RawField(record, pos, width)); }
+namespace {
+// Lines written for one kind of report before that kind goes quiet, so that one fault met in many
+// records does not flood the output.
+constexpr int kMaxReports = 5;
+
+// The number of the next report of a kind, from 1, or 0 when the kind has gone quiet. Callers build
+// the message only for a number above 0.
+int NextReport(std::atomic<int>& written) {
+  // Reading first keeps the counter from growing, and at last wrapping, once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// One line on stderr. The last report of a kind says that the rest are left out.
+void WriteReport(int number, const std::string& message) {
+  std::fprintf(stderr, "bytefield: %s%s\n", message.c_str(),
+               number == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// RawField for a record, where fewer bytes than asked for mean a short record or a wrong position.
+std::string_view CheckedRawField(std::string_view record, int pos, int width) {
+  const std::string_view f = RawField(record, pos, width);
+  // An empty record stays quiet: every field of it would be reported.
+  if (!record.empty() && static_cast<int>(f.size()) < width) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports))
+      WriteReport(number, "field at byte " + std::to_string(pos) + " of width " + std::to_string(width) + " gives " +
+                              std::to_string(f.size()) + " bytes, record has " + std::to_string(record.size()) +
+                              " bytes");
+  }
+  return f;
+}
+}  // namespace
+
+std::string Field(std::string_view record, int pos, int width) {
+  return SjisToUtf8(CheckedRawField(record, pos, width));
+}
 
 std::string TrimBlanks(std::string_view s) { return std::string(TrimmedBlanks(s)); }
 
@@ -44,7 +86,7 @@
 std::string TrimmedField(std::string_view record, int pos, int width) { return TrimBlanks(Field(record, pos, width)); }
 
 bool BlankField(std::string_view record, int pos, int width) {
-  std::string_view f = RawField(record, pos, width);
+  std::string_view f = CheckedRawField(record, pos, width);
   // An empty or past-the-end field counts as blank; a tab or full-width space does not.
   return std::all_of(f.begin(), f.end(), [](char c) { return c == ' '; });
 }
@@ -55,6 +97,11 @@
 
 int16_t ByteLen(std::string_view text) {
   int n = SjisWidth(text);
+  if (n > 32767) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports))
+      WriteReport(number, "text length of " + std::to_string(n) + " bytes is capped to 32767");
+  }
   // Capped so the CP932 length fits an int16_t.
   return static_cast<int16_t>(std::min(n, 32767));
 }
@@ -80,7 +127,15 @@
 std::string FixRight(std::string_view value, int width) {
   std::string t = TrimSpaces(value);
   int len = SjisWidth(t);
-  if (len > width) return ByteMid(t, 1, width);
+  if (len > width) {
+    // Reported here and not in FixLeft: right-aligned texts are often numbers, and a number that
+    // loses its last digits reads as another number.
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports))
+      WriteReport(number, "right-aligned text \"" + t + "\" of " + std::to_string(len) + " bytes is cut to width " +
+                              std::to_string(width));
+    return ByteMid(t, 1, width);
+  }
   return std::string(static_cast<size_t>(width - len), ' ') + t;
 }
 
@@ -104,7 +159,14 @@
   int len = static_cast<int>(t.size());
   // Too long keeps the leftmost characters, so "12345" in 3 gives "123"; a negative width gives
   // "".
-  if (len > width) return t.substr(0, static_cast<size_t>(std::max(width, 0)));
+  if (len > width) {
+    const std::string cut = t.substr(0, static_cast<size_t>(std::max(width, 0)));
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports))
+      WriteReport(number, "number \"" + t + "\" does not fit width " + std::to_string(width) + ", shown as \"" + cut +
+                              "\"");
+    return cut;
+  }
   return std::string(static_cast<size_t>(width - len), ' ') + t;
 }
 
@@ -113,6 +175,10 @@
   char buf[16];
   // Outside 0 to 99 the printf form is used: 100 gives "100" and −5 gives "-5".
   std::snprintf(buf, sizeof buf, "%02d", n);
+  // Keys and file names count on two digits, so such a number most likely spoils one.
+  static std::atomic<int> reports{0};
+  if (const int number = NextReport(reports))
+    WriteReport(number, "two-digit number is outside 0 to 99, written as \"" + std::string(buf) + "\"");
   return buf;
 }
 
